The mouse pointer and yield tests do not stand on their own when something goes wrong. A failed check in the held-pointer test can skip the situations after it, and a failure can leave a busy pointer recorded for whichever test runs next. The zero-delay timer in the DoEvents test can outlive the variable it writes to. Some comments about the held pointer also promise more than is checked. Each held-pointer situation should be reported separately, these tests should clean up however they end, and those promises should be verified, so that one failure points to one cause.

The mouse pointer is state of the whole process, and the comment in MousePointerIsAnAssignmentNotAStack already says that a cursor left by an earlier test would spoil its checks. However, the pointer tests restore that state only when they run through to their last lines. Both contain an ASSERT_NE in the middle, and a failed ASSERT returns from the test function at once. Whatever the remaining lines would have put back is then left as it is.

The held-pointer test suffers most, because it covers three situations in one body, and its comment says that each part starts from the cursor the one before left. Suppose HoldMousePointer(false) records correctly but fails to show the wait cursor. Today ASSERT_NE(QGuiApplication::overrideCursor(), nullptr) fails in the first part and the function returns. The second and third parts do not run, and the recorded pointer is still 11. The report shows one failure and says nothing about the other two situations.

With the new lines, the same defect still fails the first test at the same assertion. On the way out, a scope object sets the pointer to PointerDefault, so the recorded number goes back to 0 provided SetMousePointer itself works. The other two situations are tests of their own and run regardless. The second one also needs a release to show the busy pointer, so it fails as well, but the third one can still pass, and that narrows down the cause.

I choose a scope object because this is how the tests already treat the yield observer: YieldObserverScope removes the observer in its destructor, however a test ends. MousePointerScope follows the same shape, including the deleted copy operations. Resetting by hand at the end of each test would not help, since a failed ASSERT skips exactly those lines. Turning each ASSERT_NE into an EXPECT_NE is no option either, because the following line dereferences overrideCursor() to read its shape.

A hold needs cleaning up too, because the second situation now has an ASSERT_NE while the pointer is held. I route the holds through a Hold member, so that the scope remembers whether one is still open. The destructor then calls HoldMousePointer(false) only when there is a hold to end. I could release unconditionally, but that would make every pointer test depend on how a release without a hold behaves, which these tests do not otherwise examine.

The order inside the destructor matters. If a test stops while the pointer is held and busy is the last pointer recorded, releasing first would put up the wait cursor only for the next call to take it down again. Setting PointerDefault first means that the release has only the default to show. When no hold is open, the same call clears a wait cursor directly, and the existing assignment test already establishes that setting the default with nothing to clear does no harm.

I construct the scope after the ASSERT_EQ that requires no override cursor. If that precondition fails, the test has not touched the pointer yet, and the cursor on screen belongs to something else. Resetting it from there would hide the leak from the tests that follow. Each test therefore cleans up what it did itself, and a cursor left by other code remains visible as a failed precondition.

Splitting the held-pointer test must not lose what the sequence covers today. The second part currently starts with a busy cursor that was put up by a release, and then holds again. A plain SetMousePointer(rt::PointerBusy) would be a shorter start, but it would no longer exercise a second hold after a release. The separate test therefore repeats hold, busy and release before it takes the hold that it is about.

The split also shows where the comments go further than the checks. In the second part, the comment says that the wait cursor is still shown and that the default is only recorded so far, yet the only check during that hold is that overrideCursor() is not null. If CurrentMousePointer() still returned 11 there, the present lines would pass. The new lines expect 0 at that point and also expect the shape to be Qt::WaitCursor. Both follow from the declared contract, in which a held SetMousePointer records the pointer without changing the one on the screen.

The third part claims that nothing is shown at all, but it looks at the cursor only after the release. With the inputs busy and then default, a cursor that appeared on the first call and vanished on the second would leave null at the end, so this part would pass despite the flicker. The new lines check for null after each of the two calls, as well as after the release. They also expect the recorded number to be 11 and then 0, which shows that both calls really took effect during the hold.

The DoEvents test has a related problem with its timer. The lambda captures seenDepth by reference, and singleShot is called without a context object. The comment there limits the attempts to ten so that a lost event fails the test instead of hanging it. If the event is merely late, though, the timer is still pending when the function returns, and the next code that processes events would write through a reference to a dead local variable. The result would be undefined behaviour in an unrelated test.

Passing a QObject as the context solves this, because Qt drops a pending single shot when its context is destroyed. The object is declared after seenDepth and is therefore destroyed before it, so there is no moment when the callback could reach a dead variable. When the timer fires in time, the lambda records the same YieldDepth() as before. This needs the QObject header, which I include by name instead of relying on QTimer to bring it in. Nothing outside the tests has to change, since the scope uses only calls that Yield.h already declares.

@@ -12,6 +12,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPalette>
 #include <QTimer>
 
@@ -101,7 +102,10 @@
 {
     // -1 means the timer has not fired yet; a real depth is 0 or more.
     int seenDepth = -1;
-    QTimer::singleShot(0, [&] { seenDepth = rt::YieldDepth(); });
+    // Destroyed before seenDepth, and a timer still pending is dropped with it: one that comes too
+    // late cannot write to a variable that is gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] { seenDepth = rt::YieldDepth(); });
     EXPECT_EQ(rt::YieldDepth(), 0);
     // One pass need not deliver the timer, so it tries again, but at most ten times so that a lost
     // event fails the test instead of hanging it.
@@ -134,6 +138,31 @@
     EXPECT_EQ(observed, 2);
 }
 
+// Puts the default pointer back, and ends a hold that is still open, however a test ends: a failed
+// ASSERT returns at once, and what it leaves behind could spoil the tests after it.
+struct MousePointerScope {
+    MousePointerScope() = default;
+    ~MousePointerScope()
+    {
+        // The default comes first, so that the release does not show a busy pointer recorded
+        // during the hold.
+        rt::SetMousePointer(rt::PointerDefault);
+        if (held)
+            Hold(false);
+    }
+    MousePointerScope(const MousePointerScope&) = delete;
+    MousePointerScope& operator=(const MousePointerScope&) = delete;
+
+    // The tests hold through the scope, so that it knows whether a hold is still open.
+    void Hold(bool hold)
+    {
+        held = hold;
+        rt::HoldMousePointer(hold);
+    }
+
+    bool held = false;
+};
+
 // Qt's override cursors form a stack. If each call pushed one, setting busy twice and default once
 // would leave a wait cursor behind; here a single default clears it, and a second default with
 // nothing to clear does no harm.
@@ -142,6 +171,7 @@
     // The pointer is state of the whole process, so a cursor left by an earlier test would spoil
     // the checks below.
     ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    MousePointerScope pointer;
     rt::SetMousePointer(rt::PointerBusy);
     rt::SetMousePointer(rt::PointerBusy);
     EXPECT_EQ(rt::CurrentMousePointer(), 11);
@@ -155,32 +185,54 @@
 }
 
 // While held, the number from CurrentMousePointer changes at once but the cursor on screen does
-// not; the release brings the cursor in line with the last number set. The three parts run on from
-// each other, each starting from the cursor the one before left.
+// not; the release brings the cursor in line with the last number set.
 TEST(Yield, AHeldPointerIsRecordedAndShownWhenReleased)
 {
     ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    rt::HoldMousePointer(true);
+    MousePointerScope pointer;
+    pointer.Hold(true);
     rt::SetMousePointer(rt::PointerBusy);
     EXPECT_EQ(rt::CurrentMousePointer(), 11);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    rt::HoldMousePointer(false);
+    pointer.Hold(false);
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
-
-    // Held while busy: the busy pointer stays until the release shows the default one.
-    rt::HoldMousePointer(true);
+}
+
+// Held while busy: the busy pointer stays until the release shows the default one.
+TEST(Yield, ABusyPointerStaysShownUntilTheHoldIsReleased)
+{
+    ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    MousePointerScope pointer;
+    // A first release shows the busy pointer, so the hold below is also a second one after a
+    // release.
+    pointer.Hold(true);
+    rt::SetMousePointer(rt::PointerBusy);
+    pointer.Hold(false);
+
+    pointer.Hold(true);
     rt::SetMousePointer(rt::PointerDefault);
     // Still the wait cursor shown by the release above; the default is only recorded so far.
-    EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
-    rt::HoldMousePointer(false);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-
-    // Busy and back within the hold: nothing shown at all.
-    rt::HoldMousePointer(true);
-    rt::SetMousePointer(rt::PointerBusy);
-    rt::SetMousePointer(rt::PointerDefault);
-    rt::HoldMousePointer(false);
+    EXPECT_EQ(rt::CurrentMousePointer(), 0);
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    pointer.Hold(false);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// Busy and back within the hold: nothing shown at all, neither during the hold nor after it.
+TEST(Yield, ABusyPointerSetAndClearedWithinAHoldIsNotShown)
+{
+    ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    MousePointerScope pointer;
+    pointer.Hold(true);
+    rt::SetMousePointer(rt::PointerBusy);
+    EXPECT_EQ(rt::CurrentMousePointer(), 11);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    rt::SetMousePointer(rt::PointerDefault);
+    EXPECT_EQ(rt::CurrentMousePointer(), 0);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    pointer.Hold(false);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
